The settings tests leave several behaviours unchecked. LoadSettings and LoadWindowSettings are never called separately, although each is documented to read its own keys, and ApplySettingChecks is never called directly. No test expects a save to fail. The time-base save test tries a single bad value, and the search-history test never stores the list it builds. Please cover these cases, along with exact bool spellings, shorter recent lists, config and data folders set independently, and a window placement missing from the file. A regression in these areas could lose user settings unnoticed. Existing checks must stay.

The settings header offers more entry points than one complete load. LoadSettings reads the keys needed at program start, LoadWindowSettings reads the keys needed when the main window is built, and LoadAllSettings does both. A test that goes through LoadAllSettings cannot tell which half read a key. If a window key moved into the startup half, the combined result would be the same, but a program that calls the halves at different moments would behave differently. That is the largest gap, so I start there.

To separate the halves I need a file in which every key differs from its default. EveryKeyChanged describes that state, and the golden file full_settings.ini holds the same values as fixed bytes. I load the golden file with LoadSettings and expect EveryKeyChanged with the window fields back at their defaults. I then run LoadWindowSettings on the same struct and expect the window fields to arrive while the startup fields stay. A third load runs LoadWindowSettings on a fresh struct and expects only the window fields to change.

The window fields are named in one small helper, CopyWindowFields. It takes the list from the header: the piano-roll target and zoom, the monitor window and the placement. The alternative is to repeat seven assignments for each expected value, and the copies could then drift apart. The helper also sets placement.flags to 0, because the flags are written for the record and never read back. EveryKeyChanged has 2 there, so without that line the comparison would expect a value that no load delivers.

Placement has a rule of its own. The header says that its defaults are the window's current placement, so a missing key must keep what the struct already holds. A load into a fresh struct cannot show this, because zero is both the held value and the obvious wrong answer. I therefore fill the placement with a plausible window at 40, 50, 840, 650 and load text that contains only PianoRollVMag=12. The zoom must become 12, which proves that the load ran, and the placement must be unchanged. I repeat the comparison after LoadAllSettings, since it includes the window half.

ApplySettingChecks is documented as applying the checks to values however they were obtained, so it deserves input that never passed through a file. I first pass EveryKeyChanged and expect it back untouched. Then I build one struct with fields just below their ranges and one with fields just above. A defaultTrackCount of 0 or 16 must become 3, a dlsVolume of -1 or 101 must become 100, and a resetType of -1 or 6 must become 1. Comparing whole structs also shows that correcting one field does not disturb another.

I leave pianoRollTargetV2 valid in those two structs. It belongs to the window half, and the header does not say whether its check is applied there or in the shared function. I would have to check that before pinning it. pianoRollHeight and editorFontSize are 0 in both structs, because I only rely on a lower limit for them.

The time-base test currently saves a single struct with 48 and expects 32 in both the struct and the written key. Taken alone, that test would also pass if SaveSettings replaced every time base with 32. I turn it into a table. The usable values 32, 480 and 960 must survive, while -480, 0, 31, 48 and 961 must become 32. With 480, for example, the present test makes no statement, whereas the new one requires 480 in the struct and from ReadInt. The existing 48 case stays as a row.

The same idea applies to loading. The table of single values has DefaultTimeBase 100 reading as 32, with the remark that it is not one of the three. It does not show the middle usable value being accepted, so I place 480 beside it. QuantizeValue gets similar treatment: 12 lies inside 4..64 and is refused, and I add 16 as an inner value that must be kept. Both accepted values already occur in EveryKeyChanged, so I am not guessing at the tables.

For bools, CProfileFile::ReadBool accepts exactly "true" and "false" and otherwise returns the default. One key is not enough to test that, because a wrong parse can coincide with the default. I load the same text into AutoSave, whose default is true, and EditScroll, whose default is false. For the text "1", AutoSave must be true and EditScroll false, so an implementation that reads "1" as true fails on EditScroll. With "0" or "False" a lenient parser fails on AutoSave instead. The two exact words must drive both keys to the same value.

The recent-file test ends by showing that a stale File11 disappears when the section is rewritten. That key lies beyond the slots that are read, so the more harmful case is a shorter list written over a longer one, where a leftover File3 would come back as a real entry. I write two paths over the ten, read them back and require that File3 is absent. An empty list must then read as empty. I also add the newest path a second time and expect an unchanged list, since reopening the current file is probably the most common call.

The search-history test builds {"cde", "o4"} in memory and then moves on to text with bad counts, so the list it built is never stored. I add a replacement string, write the history into an in-memory file and expect an equal SearchHistory back. Next I write a shorter history with one search key and no replacements over it. If stale entries and an old count survived, reading would return "o4" twice or "efg" again, and the comparison would catch it. I compare only what ReadSearchHistory returns, so the test does not fix how the old keys are cleared.

In the folder table, the config and data values are both set, both empty or both relative. An implementation that decides the fallback for both from one variable would pass every row. I add two mixed rows. With "/cfg" and an empty data value, the settings file must be under /cfg/kore and the autosave folder under the home directory. With "rel/cfg" and "/dat", the result is the reverse: the home directory for the settings file and /dat/kore/autosave for the backups. The loop needs no change for this.

The comment above the nested save says that EnsureParentFolder must create the chain for the save to succeed, but nothing demonstrates the failure without it. I save before the folders exist and expect -1, with no x folder left behind. That wrapper gets its own scope so that it is destroyed before the folders are made. A wrapper with pending writes may try to flush in its destructor, and a late flush would blur the result of the real save.

After the real save, two more calls define EnsureParentFolder itself. Calling it again for the same path must return 0, because callers use it before writing to a folder that usually exists already. Asking for a folder below the settings file, which is a plain file by then, must return -1. I prefer this to removing write permission from a folder, because permission tests behave differently when the suite runs as root. The opening comment also needs to mention the separate calls and the failing save, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the settings layer built on CProfileFile. It covers loading an INI into AppSettings with
  * per-key range checks and fallbacks, and saving back byte for byte against golden files in
  * tests/base/data. It also covers the recent-file and search-history lists, where the settings and
- * autosave files are placed, and the first-start bank choice. Files are made in a TempDir or built
+ * autosave files are placed, and the first-start bank choice. The two halves of the load and the
+ * checks are also called on their own, and a save into a missing folder must fail. Files are made
+ * in a TempDir or built
  * in memory with CProfileFile::FromText, and whole-file comparisons go through ReadWholeFile.
  */
 #include "base/app_settings.h"
@@ -96,6 +98,7 @@
     int32_t value, expected;
   } values[] = {
       {"DefaultTimeBase", &AppSettings::defaultTimeBase, 100, 32},  // not one of the three
+      {"DefaultTimeBase", &AppSettings::defaultTimeBase, 480, 480},
       {"StatFrameRate", &AppSettings::statFrameRate, 45, 30},
       {"PianoRollHeight", &AppSettings::pianoRollHeight, 0, 1},
       {"PianoRollWidth", &AppSettings::pianoRollWidth, 1, 1},
@@ -104,6 +107,8 @@
   };
   for (const auto& v : values)
     EXPECT_EQ(ReadOne(app, v.key, v.field, v.value), v.expected) << v.key;
+  EXPECT_EQ(ReadOne("SMF Import Settings", "QuantizeValue", &AppSettings::smfQuantizeValue, 16),
+            16);
   // 12 lies within 4..64 yet reads as 32, so QuantizeValue also refuses some values inside its
   // range.
   EXPECT_EQ(ReadOne("SMF Import Settings", "QuantizeValue", &AppSettings::smfQuantizeValue, 12),
@@ -121,16 +126,44 @@
   EXPECT_FALSE(s.smfReduceRest);
 }
 
+TEST(AppSettings, BoolKeysTakeOnlyTheExactWords) {
+  const auto load = [](const std::string& text) {
+    CProfileFile f = CProfileFile::FromText("[ApplicationData]\nAutoSave=" + text +
+                                            "\nEditScroll=" + text + "\n");
+    AppSettings s;
+    LoadAllSettings(f, s);
+    return s;
+  };
+  EXPECT_TRUE(load("true").autoSave);
+  EXPECT_TRUE(load("true").editScroll);
+  EXPECT_FALSE(load("false").autoSave);
+  EXPECT_FALSE(load("false").editScroll);
+  // AutoSave defaults to true and EditScroll to false, so a spelling that is wrongly accepted
+  // shows in one of the two.
+  for (const char* text : {"TRUE", "False", "1", "0", "yes"}) {
+    const AppSettings s = load(text);
+    EXPECT_TRUE(s.autoSave) << text;
+    EXPECT_FALSE(s.editScroll) << text;
+  }
+}
+
 TEST(AppSettings, SavingForcesAnUnusableTimeBase) {
-  CProfileFile f = CProfileFile::FromText("");
-  AppSettings s;
   // 48 lies inside the accepted range but is not a usable time base. SaveSettings corrects both
-  // the struct it was given and the written key to 32.
-  s.defaultTimeBase = 48;
-  EXPECT_EQ(SaveSettings(f, s), 0);
-  EXPECT_EQ(s.defaultTimeBase, 32);
-  f.SetSection("ApplicationData");
-  EXPECT_EQ(f.ReadInt("DefaultTimeBase", 0), 32);
+  // the struct it was given and the written key to 32, and leaves the three usable values alone.
+  const struct {
+    int32_t timeBase, expected;
+  } rows[] = {
+      {32, 32}, {480, 480}, {960, 960}, {-480, 32}, {0, 32}, {31, 32}, {48, 32}, {961, 32},
+  };
+  for (const auto& row : rows) {
+    CProfileFile f = CProfileFile::FromText("");
+    AppSettings s;
+    s.defaultTimeBase = row.timeBase;
+    EXPECT_EQ(SaveSettings(f, s), 0) << row.timeBase;
+    EXPECT_EQ(s.defaultTimeBase, row.expected) << row.timeBase;
+    f.SetSection("ApplicationData");
+    EXPECT_EQ(f.ReadInt("DefaultTimeBase", 0), row.expected) << row.timeBase;
+  }
 }
 
 TEST(AppSettings, RecentFilesKeepTenNewestFirst) {
@@ -151,6 +184,20 @@
   EXPECT_EQ(ReadRecentFileList(f), list);
   f.SetSection("Recent File List");
   EXPECT_FALSE(f.HasKey("File11"));  // the section is rewritten whole
+
+  // Adding the newest file again changes nothing.
+  const std::vector<std::string> before = list;
+  AddRecentFile(list, "/songs/5.mml");
+  EXPECT_EQ(list, before);
+
+  // A shorter list leaves no tail of the longer one behind, and an empty list reads as empty.
+  const std::vector<std::string> two = {"/a.mml", "/b.mml"};
+  WriteRecentFileList(f, two);
+  EXPECT_EQ(ReadRecentFileList(f), two);
+  f.SetSection("Recent File List");
+  EXPECT_FALSE(f.HasKey("File3"));
+  WriteRecentFileList(f, {});
+  EXPECT_TRUE(ReadRecentFileList(f).empty());
 }
 
 TEST(AppSettings, SearchHistoryRoundTripsAndToleratesBadCounts) {
@@ -161,6 +208,16 @@
   RememberString(h.searchKeys, "cde");
   RememberString(h.searchKeys, "");
   EXPECT_EQ(h.searchKeys, (std::vector<std::string>{"cde", "o4"}));
+
+  RememberString(h.replaceKeys, "efg");
+  CProfileFile f = CProfileFile::FromText("");
+  WriteSearchHistory(f, h);
+  EXPECT_EQ(ReadSearchHistory(f), h);
+  // A shorter history written over it must not bring the older strings back.
+  SearchHistory shorter;
+  shorter.searchKeys.push_back("o4");
+  WriteSearchHistory(f, shorter);
+  EXPECT_EQ(ReadSearchHistory(f), shorter);
 
   // A huge count and a negative count are tolerated. Only keys actually present with a value are
   // kept, and the empty SearchKey[1] is not among them.
@@ -185,6 +242,11 @@
       {"xdg set", "/cfg", "/dat", false, "/cfg/kore/KORE.ini", "/dat/kore/autosave"},
       {"xdg unset", "", "", false, "/home/u/.config/kore/KORE.ini",
        "/home/u/.local/share/kore/autosave"},
+      // Each variable is judged by itself, so one may fall back while the other is used.
+      {"xdg config only", "/cfg", "", false, "/cfg/kore/KORE.ini",
+       "/home/u/.local/share/kore/autosave"},
+      {"xdg data only", "rel/cfg", "/dat", false, "/home/u/.config/kore/KORE.ini",
+       "/dat/kore/autosave"},
       {"xdg relative", "rel/cfg", "rel/dat", false, "/home/u/.config/kore/KORE.ini",
        "/home/u/.local/share/kore/autosave"},
       {"portable", "/cfg", "/dat", true, dir.Path().string() + "/KORE.ini", dir.Path().string() + "/autosave"},
@@ -204,6 +266,13 @@
   std::filesystem::remove(dir.File("KORE.ini"));
 
   std::string nested = dir.File("x/y/KORE.ini");
+  {
+    // Saving creates no folders itself. The scope ends this wrapper before the folders exist.
+    CProfileFile early(nested);
+    AppSettings unsaved;
+    EXPECT_EQ(SaveSettings(early, unsaved), -1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
   // EnsureParentFolder must create the whole missing x/y chain for the save below to succeed.
   ASSERT_EQ(EnsureParentFolder(nested), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y")));
@@ -211,6 +280,10 @@
   AppSettings s;
   EXPECT_EQ(SaveSettings(f, s), 0);
   EXPECT_TRUE(std::filesystem::exists(nested));
+  // A folder that is already there is no failure, but a plain file in its place is.
+  EXPECT_EQ(EnsureParentFolder(nested), 0);
+  EXPECT_EQ(EnsureParentFolder(nested + "/z/KORE.ini"), -1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(nested));
 }
 
 TEST(AppSettings, FirstStartPicksTheGameBankOnlyWhenItExists) {
@@ -253,6 +326,81 @@
   return s;
 }
 
+// Copies the fields that LoadWindowSettings reads: the piano-roll target and zoom, the monitor
+// window and the window placement. All other fields belong to LoadSettings.
+void CopyWindowFields(const AppSettings& from, AppSettings& to) {
+  to.pianoRollTargetV2 = from.pianoRollTargetV2;
+  to.pianoRollVMag = from.pianoRollVMag, to.pianoRollHMag = from.pianoRollHMag;
+  to.monitorLeft = from.monitorLeft, to.monitorTop = from.monitorTop;
+  to.monitorVisible = from.monitorVisible;
+  to.placement = from.placement;
+  to.placement.flags = 0;  // written for the record, never read back
+}
+
+TEST(AppSettings, EachHalfOfTheLoadReadsOnlyItsOwnKeys) {
+  CProfileFile file(DataFile("full_settings.ini"));
+  ASSERT_TRUE(file.Existed());
+  const AppSettings changed = EveryKeyChanged();
+
+  // The start of the program leaves every window field at its default.
+  AppSettings read;
+  LoadSettings(file, read);
+  AppSettings want = changed;
+  CopyWindowFields(AppSettings{}, want);
+  EXPECT_EQ(read, want);
+
+  // The window half then fills in its fields and keeps what the first half has read.
+  LoadWindowSettings(file, read);
+  CopyWindowFields(changed, want);
+  EXPECT_EQ(read, want);
+
+  AppSettings windowOnly;
+  LoadWindowSettings(file, windowOnly);
+  AppSettings wantWindowOnly;
+  CopyWindowFields(changed, wantWindowOnly);
+  EXPECT_EQ(windowOnly, wantWindowOnly);
+}
+
+TEST(AppSettings, AMissingPlacementKeepsTheWindowWhereItIs) {
+  CProfileFile file = CProfileFile::FromText("[ApplicationData]\nPianoRollVMag=12\n");
+  AppSettings s;
+  s.placement = {0, 1, -1, -1, -1, -1, 40, 50, 840, 650};
+  const WindowPlacementSettings current = s.placement;
+  LoadWindowSettings(file, s);
+  EXPECT_EQ(s.pianoRollVMag, 12);  // the load did run
+  EXPECT_EQ(s.placement, current);
+  LoadAllSettings(file, s);
+  EXPECT_EQ(s.placement, current);
+}
+
+TEST(AppSettings, ChecksCorrectValuesThatWereNeverInAFile) {
+  const AppSettings good = EveryKeyChanged();
+  AppSettings s = good;
+  ApplySettingChecks(s);
+  EXPECT_EQ(s, good);
+
+  // One struct just below the ranges and one just above them; both must give the fallbacks.
+  AppSettings low = good;
+  low.pianoRollHeight = 0, low.editorFontSize = 0;
+  AppSettings high = low;
+  low.defaultTimeBase = 31, low.viewMode = -1, low.defaultTrackCount = 0, low.statFrameRate = 29;
+  low.windowStyle = -1, low.outputDls = -1, low.resetType = -1, low.samplingRate = -1;
+  low.dlsChannel = -1, low.dlsVolume = -1, low.smfQuantizeValue = 3;
+  high.defaultTimeBase = 961, high.viewMode = 3, high.defaultTrackCount = 16;
+  high.statFrameRate = 61, high.windowStyle = 2, high.outputDls = 4, high.resetType = 6;
+  high.samplingRate = 4, high.dlsChannel = 2, high.dlsVolume = 101, high.smfQuantizeValue = 65;
+
+  AppSettings want = good;
+  want.pianoRollHeight = 1, want.editorFontSize = 10;
+  want.defaultTimeBase = 32, want.viewMode = 0, want.defaultTrackCount = 3;
+  want.statFrameRate = 30, want.windowStyle = 0, want.outputDls = 0, want.resetType = 1;
+  want.samplingRate = 2, want.dlsChannel = 1, want.dlsVolume = 100, want.smfQuantizeValue = 32;
+  ApplySettingChecks(low);
+  EXPECT_EQ(low, want);
+  ApplySettingChecks(high);
+  EXPECT_EQ(high, want);
+}
+
 TEST(AppSettings, AFullWriteKeepsTheBytesOfEarlierVersionsAndReadsBack) {
   const std::string golden = DataFile("full_settings.ini");
   std::optional<std::string> expected = ReadWholeFile(golden);
